The tampering test passes even for a client that rejects every message chunk from the server. Such a client also ends the connection with BadSecurityChecksFailed and delivers no endpoints. In both security modes, the test should also establish that an unaltered GetEndpoints answer is accepted through the same proxy and channel before one is altered. Then the failure can be put down to the changed byte.

Once the OpenSecureChannel response is Good, the test arms the proxy immediately and sends its single GetEndpoints request. The first message chunk the client receives on the channel is therefore already the altered one. The checks that follow ask for a tampered chunk, the code BadSecurityChecksFailed and an empty endpoints queue. None of them shows that the client would have accepted the same answer with its bytes intact.

Take a client that derives wrong symmetric keys and so fails verification on every message chunk, assuming it reports that as BadSecurityChecksFailed. Under the present lines, proxy.tampered() is true, the result code matches and endpoints->all() is empty, so that client passes. With an unaltered exchange first, the client disconnects on the answer to request 2, endpoints->next() returns nothing after its default ten seconds, and the test stops at that point. For a client that works, the first answer arrives with serviceResult Good, the answer to request 3 is altered, and the queue's total stays at one.

I put the unaltered exchange on the same connection, directly before the arming. A separate test with its own proxy and client would repeat the whole channel setup, and it would only show that some other channel works. Here the proxy, cryptor and channel are the same for both answers, so the armed flip is the deliberate difference between them. The two requests differ only in their ids and time stamp, so a small local lambda builds both and keeps the other fields from drifting apart.

The order matters. The arming has to wait until the first answer has been taken from the queue, because otherwise the proxy could alter that answer instead. WaitQueue receives whole responses, so by then every chunk of the first answer has passed the proxy, and the next message chunk belongs to the second request. I also assert that proxy.tampered() is still false at this point, which confirms that the accepted answer really was unaltered. A missing first answer or a bad service result has to end the test with an ASSERT, because the tampering part means nothing after that. The server output goes into the message for a missing answer, as it does for the channel response.

The final check on the queue has to change with this. WaitQueue::all() also returns values that have already been taken, so the queue is no longer empty at the end even when the client behaves correctly. Expecting a size of exactly one is as strict as the old check: a delivered altered response would make it two. The comment about the empty queue has to say this instead. I leave the contents of the endpoint list unchecked, since a response that is delivered with serviceResult Good already shows that the client accepted the chunk.

@@ -83,24 +83,38 @@
         ASSERT_TRUE(first) << server->output();
         ASSERT_EQ((*first)->header.serviceResult, StatusCode::Good);
 
-        // Armed only now, after the Good response: the next message chunk is then the answer to
-        // the GetEndpoints request sent below.
+        const auto makeEndpointsRequest = [](uint32_t id) {
+            auto endpointsRequest = std::make_shared<GetEndpointsRequest>(server->endpointUrl());
+            endpointsRequest->header.requestId = id;
+            endpointsRequest->header.requestHandle = id;
+            endpointsRequest->header.utcTime = DateTime(true);
+            endpointsRequest->header.timeoutHint = 10000;
+            return endpointsRequest;
+        };
+
+        // An answer that the proxy leaves alone has to arrive first. Otherwise a client that
+        // rejects every message chunk, altered or not, would pass the checks further down.
+        auto intactRequest = makeEndpointsRequest(2);
+        ASSERT_TRUE(client.transport->sendRequest(intactRequest));
+        const auto intact = endpoints->next();
+        ASSERT_TRUE(intact) << server->output();
+        ASSERT_EQ((*intact)->header.serviceResult, StatusCode::Good);
+        ASSERT_FALSE(proxy.tampered());
+
+        // Armed only now, after the intact response: the next message chunk is then the answer to
+        // the second GetEndpoints request, sent below.
         proxy.tamperWithNextMessageChunk();
-        auto request = std::make_shared<GetEndpointsRequest>(server->endpointUrl());
-        request->header.requestId = 2;
-        request->header.requestHandle = 2;
-        request->header.utcTime = DateTime(true);
-        request->header.timeoutHint = 10000;
+        auto request = makeEndpointsRequest(3);
         ASSERT_TRUE(client.transport->sendRequest(request));
 
         const auto end = client.waitForState(ConnectionState::Disconnected);
         ASSERT_TRUE(end);
         // Without this check a disconnection for some other reason could pass for a detected
-        // change. The empty endpoints queue then shows that the altered response was not
-        // delivered.
+        // change. The endpoints queue counts taken responses too, so a total of one is the intact
+        // response alone and shows that the altered one was not delivered.
         EXPECT_TRUE(proxy.tampered());
         EXPECT_EQ(end->result.code, StatusCode::BadSecurityChecksFailed) << end->result.toString();
-        EXPECT_TRUE(endpoints->all().empty());
+        EXPECT_EQ(endpoints->all().size(), 1u);
         EXPECT_TRUE(proxy.waitForClientClose(10s));
     }
 }
